On Windows, the folder that a TempDir makes for a test is deleted as soon as the object goes out of scope. When a test fails, the files it wrote are therefore gone before anyone can look at them. Please let the person running the tests set the environment variable KESTREL_TEST_KEEP to a folder. Test folders should then be made in that folder, stay there afterwards, and have their paths printed to stderr. A value that cannot be used should fail with a clear message. With the variable unset or empty, behaviour should stay as it is now.

The TempDir constructor asks GetTempPathW for the user's temporary folder and creates a folder under it whose name is built from the process id, the tick count and an attempt number. The destructor is a single call, platform::RemoveTree(Path8()), with no condition attached. Whatever a test wrote disappears at the end of its scope, whether the test passed or failed. To inspect the output today, I have to stop in a debugger before the destructor runs or temporarily change this code.

A plain on/off switch would be the smallest answer, but I prefer a variable whose value is the destination folder. Kept folders would otherwise pile up among everything else in the user's temporary folder, where they are hard to find and where cleanup tools may delete them. A folder chosen by the person running the tests can be opened, archived or deleted as a whole. Pointing TMP at another place already moves the folder, because GetTempPathW consults it, but the destructor would still delete it. I also considered keeping the folder only after a failure, but TempDir has no knowledge of a test's result, and guessing from an exception in flight depends on how the test framework reports failures.

The value needs some care before it can serve as a base. Path() is handed to tests as a full path, so a relative value has to be resolved with GetFullPathNameW, which also turns '/' into backslashes. A trailing backslash is added when it is missing, because the constructor appends the folder name directly. I look the value up once, in a function-local static. A test that changes the current folder or the environment then cannot make the constructor and the destructor disagree. A TempDir with static storage is safe too, since the static string is complete before that object's constructor finishes and is therefore destroyed after it.

It is convenient if the named folder need not exist beforehand, so I try to create its last component. I do not judge by the result of CreateDirectoryW, because that call also fails for a folder that already exists, and for a drive root it can fail with a different error code. Checking with GetFileAttributesW that a folder is there afterwards covers all of these cases. If it is not there, the constructor throws a message that names the variable. Otherwise the loop would fail 100 times and give no hint about the setting.

Take a process with id 4120, a tick count of 123456789 and the current folder D:\work, with KESTREL_TEST_KEEP set to out. Under the present lines the variable means nothing: the folder is kestrel-test-4120-56789-0 under the path from GetTempPathW, and it is removed at the end. Under the new lines the base becomes D:\work\out\, the folder is D:\work\out\kestrel-test-4120-56789-0, and the destructor prints that path with its trailing backslash and leaves the folder alone. With the variable unset, KeepFolder() returns an empty string, and both the base and the removal are what they are today.

Keeping folders makes name collisions a little more likely, since a name is no longer freed when a test ends. The existing loop already handles that: when CreateDirectoryW fails because the name is taken, it continues with the next attempt number. The tick count is also read again on each pass, so running out of 100 attempts is improbable.

The path goes to stderr as UTF-8, the form in which native_ holds it. A console on another code page may show Chinese characters wrongly, but the kestrel-test- part stays readable. The destructor cannot throw from KeepFolder(), because the constructor has already completed the lookup. The comment at the top of the file has to describe the variable, since it now says where the folder goes and whether it is removed. The POSIX side probably has its own implementation, which this does not touch.

A test is best done by starting a child process with the variable set, because the lookup happens once per process. It should pin down that the folder and its files survive under the named folder, that a relative value gives an absolute Path(), that a value naming an ordinary file throws, and that an empty value still removes the folder.

@@ -2,8 +2,12 @@
 // made and removed through the W functions, so that GBK names never pass
 // through the ANSI code page. Path() is UTF-8 with a trailing backslash;
 // relative names may use '/' as well.
+// When the environment variable KESTREL_TEST_KEEP names a folder, the fresh
+// folder is made in that one instead and stays there after the test; its
+// path is printed to stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +24,43 @@
   return path8;
 }
 
+// The folder named by KESTREL_TEST_KEEP, absolute and with a trailing
+// backslash, created when missing (its parent must exist); "" when the
+// variable is unset or empty. Looked up once, so that a test that changes
+// the current folder or the environment does not move it.
+const std::wstring& KeepFolder() {
+  static const std::wstring folder = [] {
+    wchar_t value[MAX_PATH + 1];
+    DWORD n = GetEnvironmentVariableW(L"KESTREL_TEST_KEEP", value, MAX_PATH + 1);
+    if (n == 0) return std::wstring();
+    if (n > MAX_PATH) throw std::runtime_error("KESTREL_TEST_KEEP is too long");
+    wchar_t full[MAX_PATH + 1];
+    n = GetFullPathNameW(value, MAX_PATH + 1, full, nullptr);
+    if (n == 0 || n > MAX_PATH) throw std::runtime_error("KESTREL_TEST_KEEP is not a path");
+    std::wstring path(full, n);
+    if (path.back() != L'\\') path += L'\\';
+    CreateDirectoryW(path.c_str(), nullptr);  // fails when it exists; checked below
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      throw std::runtime_error("KESTREL_TEST_KEEP is not a folder");
+    }
+    return path;
+  }();
+  return folder;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  std::wstring base = KeepFolder();
+  if (base.empty()) {
+    wchar_t temp[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    base = temp;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring dir = std::wstring(base) + L"kestrel-test-" +
+    std::wstring dir = base + L"kestrel-test-" +
                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::to_wstring(GetTickCount64() % 100000) + L"-" + std::to_wstring(attempt);
     if (!CreateDirectoryW(dir.c_str(), nullptr)) continue;
@@ -41,7 +74,13 @@
   throw std::runtime_error("no temporary folder");
 }
 
-TempDir::~TempDir() { platform::RemoveTree(Path8()); }
+TempDir::~TempDir() {
+  if (KeepFolder().empty()) {
+    platform::RemoveTree(Path8());
+  } else {
+    std::fprintf(stderr, "test folder kept: %s\n", native_.c_str());
+  }
+}
 
 std::string TempDir::Path8() const { return Path8Of(native_); }
 
